KELPMOOR_LOG can only make the console log more detailed. Someone who wants to see just problems on stderr still gets the info lines. Let the variable also be set to "warning" or "error" to show that severity and above, with "debug" working as it does today.

The console logger takes its level from KELPMOOR_LOG, but the check is a single strcmp against "debug". A match gives spdlog::level::debug, and everything else, including an unset variable, gives spdlog::level::info. So the variable can lower the threshold but never raise it. A person running a tool who only cares about failures has to pick warnings and errors out of the info lines on stderr. The benchmark and fuzz programs call SetConsoleLogEnabled(false), but that is a switch in code which silences the console altogether, so it does not help someone who still wants the errors.

I want to keep this in the environment variable, because it is already the place where a user picks the console level without a rebuild. A chain of conditional operators inside set_level would become hard to read with four outcomes, so a small function, ConsoleLevel, takes the value and returns the spdlog level. I prefer that to spdlog's own parsing of level names, because that would accept more names than I want to support and would need its own handling for unknown text. The names "warning" and "error" follow the LogLevel enumerators Warning and Error.

Matching stays exact and case-sensitive, as it is for "debug". An unset variable, an empty string or a misspelled name still gives info, so a typo does not hide anything that appears by default. The null check has to come before the first strcmp, since getenv returns null for an unset variable. The variable is still read once, when the logger is created, so changing it later in the same process has no effect.

With KELPMOOR_LOG=error, the present lines choose info, so info, warning and error lines all pass the logger's level; the new lines choose err, and only error lines pass. With KELPMOOR_LOG=Error, both give info. A test should pin down the three accepted names, the unset case and one unknown value. Because the level is fixed on first use, each case probably needs its own process with the variable set beforehand. It should also confirm that a LogCapture still collects info lines under "error", since the tests rely on captures and this setting is meant for the console alone.

@@ -39,6 +39,24 @@
 
 std::atomic<bool> g_consoleEnabled{true};
 
+// Maps the value of KELPMOOR_LOG to the least severe level that the console shows. Names match
+// exactly; an unset variable or any other value gives info.
+spdlog::level::level_enum ConsoleLevel(const char* name) {
+    if (name == nullptr) {
+        return spdlog::level::info;
+    }
+    if (std::strcmp(name, "debug") == 0) {
+        return spdlog::level::debug;
+    }
+    if (std::strcmp(name, "warning") == 0) {
+        return spdlog::level::warn;
+    }
+    if (std::strcmp(name, "error") == 0) {
+        return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
 spdlog::logger& Logger() {
     // Log lines go to stderr so that tools keep stdout for their own output.
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -46,10 +64,8 @@
         auto created = std::make_shared<spdlog::logger>("kelpmoor", sink);
         created->set_pattern("%H:%M:%S.%e %^%l%$ %v");
         // The variable is read once, when the first console line is written; changing it later has
-        // no effect. Any value other than exactly "debug" leaves the level at info.
-        const char* level = std::getenv("KELPMOOR_LOG");
-        created->set_level(level && std::strcmp(level, "debug") == 0 ? spdlog::level::debug
-                                                                     : spdlog::level::info);
+        // no effect.
+        created->set_level(ConsoleLevel(std::getenv("KELPMOOR_LOG")));
         return created;
     }();
     return *logger;
